The helpers that read the listings printed by the btrfs tools skip a line that starts like a record but is cut short or worded differently. A subvolume, quota group, tree block, root level or metadata copy can then be missing without any sign, and tests compare against incomplete reference data. Such a line should raise std::runtime_error naming the tool and quoting the line, while headers, rulers and block flags lines are still skipped. Numbers with a sign should be refused instead of wrapping around, and attaching an image should fail unless losetup prints a loop device's name. Well-formed output must give the same results as today.

These readers supply the reference data that the size provider's results are checked against, so a missing entry is worse than an exception. At present AllRootIds, ReadQgroups, TreeBlocks, RootLevels and PhysicalCopies each carry their own loop over std::getline, and most build a std::istringstream per line and extract words in one long condition. When that condition fails, the line is ignored. The condition mixes two questions: whether the line is a record at all, and whether the record is complete.

PhysicalCopies shows the consequence best. Suppose the tool prints "mirror 1 logical 30654464 physical 39043072 device img" and then "mirror 2 logical 30654464 physical" with nothing after it. For the second line the last extraction fails, so the whole condition is false and the line is passed over. The vector holds only 39043072, the check for an empty vector is satisfied, and the caller believes the block has one copy. A size provider test stores that result per block, so it would go on with half of the copies.

TreeBlocks has the same weakness. A line "node 32178176 level" without a number matches neither branch and disappears, and the function throws only if no block at all was found. One of the tests collects the bytenr values of other trees into a set called elsewhere, where a missing block would probably change what counts as shared. In ReadQgroups a row "0/257 319488" is dropped because it has only two words, and in RootLevels a "file tree key (" line without " level " is skipped.

The emptiness checks at the end of some of these functions cannot catch any of this, because they notice only the loss of every record. What is needed is a decision per line. First the reader recognises a record by the words it begins with, and from then on anything missing is an error. Lines that do not begin that way, such as the header and ruler of the quota listing, remain uninteresting and are skipped as they are now.

I put this into one small class, OutputRecords, in the anonymous namespace next to ParseU64. Next moves to the next line that is not blank and splits it into words. Word returns the word at an index or an empty string, and StartsWith recognises the record. Expect and Number throw when the shape is wrong, and Fail is there for checks that only one reader needs. The exceptions remain std::runtime_error, and their text carries the tool's name and the line, so a failure points directly at the output that was not understood.

The alternative would be to add an else branch with a throw to each existing condition. That repeats the message five times and leaves the two questions entangled, since each chain of extractions would first have to be split anyway. Regular expressions would describe the shapes compactly, but a failed match does not say which word was wrong, and a tree dump can be long. Splitting each line into all its words costs somewhat more than extracting the first three, which I accept for test code.

TreeBlocks needs care, because strictness could break good output there. The comment in the function says that each block also has a "flags" line. That line begins with "node" or "leaf" too, so recognising records by the first word alone would make every dump throw. I therefore skip a line whose third word is "flags" explicitly, before any number is read. After that a node must have "level" as its third word and a number as its fourth, and a leaf must have "items" as its third word. A leaf is still recorded with level 0.

RootLevels currently searches for substrings, taking the level from the text after the last " level " in the line. With words the positions are fixed: in "file tree key (258 ROOT_ITEM 9) 32444416 level 2" the fourth word is "(258", the eighth is "level" and the ninth is "2". The opening bracket is attached to the root ID, so Number takes an optional prefix that the word has to begin with. That line still stores 2 under 258. Text after the level makes ParseU64 throw today, and I keep that with a check on the tenth word, because reading only the ninth would accept it.

An empty map from RootLevels remains a valid result. The function has no emptiness check now, and a file system without subvolumes would legitimately have no such line. The requirement concerns records that are present but damaged, so I do not add a new exception for their absence.

ParseU64 has a gap of its own that belongs to the same problem. It relies on strtoull, which accepts a leading minus sign and negates the result in unsigned arithmetic. For "-257" strtoull sets no ERANGE and the end pointer reaches the terminator, so the function returns 18446744073709551359. None of the numbers read here can be negative, so I check that the text consists only of digits. That also covers what the end pointer was for, and "257" still gives 257 while "257\n" still throws.

LoopDevices::Attach trusts output in a similar way. It strips newlines from what losetup prints and stores whatever remains, so empty output puts an empty string into devices_ and returns it to the caller. Tests pass that return value straight into further btrfs commands, where the failure would appear far from its cause. I read the first word through the same class and require it to begin with "/dev/loop" before it is stored. For "/dev/loop3\n" the result is "/dev/loop3", as now.

In PhysicalCopies a complete line for another logical address is still ignored. It is a valid record that simply does not answer the question, so I compare the address only after the shape has been checked. The word "logical" itself, which is read today but never compared, is now verified along with "physical". In ReadQgroups the test on the ID keeps its conditions, and only the requirement of three words moves from skipping to throwing.

Two comments have to follow the behaviour. The file's opening comment says that the readers skip lines of other shapes, which would no longer be true for damaged records. The comment above ParseU64 lists what it rejects and has to include signs. The class uses std::initializer_list for the words that a record begins with, so I include that header directly. No signature changes, so callers compile as before.

A test should pin down both sides of the boundary. For the dump, a node line, a leaf line and their flags lines should give exactly two blocks, while a node line that ends after "level" should throw with the line in the message. For the mirrors, the two-line example above should throw instead of returning one offset. Since the readers run the tools themselves, such a test would need stand-in programs earlier in PATH, which RunCommand searches. The existing tests on real file systems already exercise the well-formed shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects real btrfs test data by running the btrfs tools and shell commands, then
  * parsing their text output. BuildChurnDataset runs an embedded script that creates the subvolumes
- * and snapshots, and it returns their paths. The readers (RootId, AllRootIds, ReadQgroups,
- * TreeBlocks, RootLevels, PhysicalCopies, LoopDevice) go through output line by line and skip
- * lines of other shapes. Most of them throw std::runtime_error when no usable line is found. The
+ * and snapshots, and it returns their paths. The readers of btrfs listings (AllRootIds, ReadQgroups,
+ * TreeBlocks, RootLevels, PhysicalCopies) go through output line by line with OutputRecords: they
+ * skip lines that are not records, and throw std::runtime_error, quoting the line, when a record
+ * does not have the expected shape. Most readers also throw when no usable line is found. The
  * quota helpers enable quotas and create groups on the mount they are given, so that mount is
  * changed. LoopDevices and ReadThrottle each undo in their destructor what they set up.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,15 +96,75 @@
 )";
 
 // Reads a base-10 number and throws on empty text, on overflow (strtoull sets ERANGE), or on any
-// trailing character. errno is cleared first because strtoull sets it only on failure. "257" gives
-// 257, while "257\n" throws.
+// character that is not a digit. The digits are checked here because strtoull accepts a sign and
+// wraps a negative number around. errno is cleared first because strtoull sets it only on failure.
+// "257" gives 257, while "257\n" and "-257" throw.
 uint64_t ParseU64(const std::string& text, const std::string& what) {
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = strtoull(text.c_str(), &end, 10);
-  if (text.empty() || errno != 0 || *end != '\0') throw std::runtime_error("not a number in " + what + ": " + text);
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (text.empty() || errno != 0 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a number in " + what + ": " + text);
+  }
   return value;
 }
+
+// Walks through what a tool printed, one line at a time. A reader recognises its records by their
+// first words and skips every other line. Once a line counts as a record, Expect and Number throw
+// if it lacks something, so that an incomplete listing never passes for a complete one.
+class OutputRecords {
+ public:
+  // `tool` names the command in error messages.
+  OutputRecords(const std::string& tool, const std::string& output) : tool_(tool), lines_(output) {}
+
+  // Moves to the next line that is not blank; returns false at the end of the output.
+  bool Next() {
+    while (std::getline(lines_, line_)) {
+      words_.clear();
+      std::istringstream split(line_);
+      std::string word;
+      while (split >> word) words_.push_back(word);
+      if (!words_.empty()) return true;
+    }
+    line_.clear();
+    words_.clear();
+    return false;
+  }
+
+  // The word at `index` (0-based), or "" when the line has fewer words.
+  std::string Word(size_t index) const { return index < words_.size() ? words_[index] : std::string(); }
+
+  // Whether the line begins with exactly these words.
+  bool StartsWith(std::initializer_list<const char*> words) const {
+    size_t index = 0;
+    for (const char* word : words) {
+      if (Word(index++) != word) return false;
+    }
+    return true;
+  }
+
+  // Throws unless the word at `index` is `word`.
+  void Expect(size_t index, const std::string& word) const {
+    if (Word(index) != word) Fail("word " + std::to_string(index + 1) + " is not \"" + word + "\"");
+  }
+
+  // The number at `index`, which must follow `prefix` directly: "(258" is 258 with the prefix "(".
+  uint64_t Number(size_t index, const std::string& prefix = "") const {
+    const std::string word = Word(index);
+    const std::string position = "word " + std::to_string(index + 1);
+    if (word.compare(0, prefix.size(), prefix) != 0) Fail(position + " does not begin with \"" + prefix + "\"");
+    return ParseU64(word.substr(prefix.size()), position + " of the " + tool_ + " line \"" + line_ + "\"");
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(tool_ + ": " + problem + " in the line \"" + line_ + "\"");
+  }
+
+ private:
+  std::string tool_;
+  std::istringstream lines_;
+  std::string line_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -131,13 +193,10 @@
   // Root ID 5 is put in first, because the lines parsed below add only subvolumes whose line
   // begins with the word "ID".
   std::vector<uint64_t> ids = {5};
-  std::istringstream lines(MustRun({"btrfs", "subvolume", "list", mount}));
-  std::string line;
-  while (std::getline(lines, line)) {
+  OutputRecords subvolumes("btrfs subvolume list", MustRun({"btrfs", "subvolume", "list", mount}));
+  while (subvolumes.Next()) {
     // "ID 257 gen 11 top level 5 path other"
-    std::istringstream words(line);
-    std::string id, value;
-    if (words >> id >> value && id == "ID") ids.push_back(ParseU64(value, "subvolume list"));
+    if (subvolumes.StartsWith({"ID"})) ids.push_back(subvolumes.Number(1));
   }
   return ids;
 }
@@ -152,21 +211,18 @@
   // Rows are "0/257  319488  16384  other"; header and ruler lines do not
   // begin with a level/id pair.
   std::map<std::string, Qgroup> groups;
-  std::istringstream lines(shown.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string id, referenced, exclusive;
-    // A row must have at least three words. Its ID must be digits with one slash that is neither
-    // first nor last: "0/257" is kept, while header and ruler lines are dropped. If an ID repeats,
-    // its last row wins.
-    if (!(words >> id >> referenced >> exclusive)) continue;
+  OutputRecords rows("btrfs qgroup show", shown.out);
+  while (rows.Next()) {
+    // A row is told by its ID, digits with a slash that is neither first nor last: "0/257" is kept,
+    // while header and ruler lines are dropped. If an ID repeats, its last row wins.
+    const std::string id = rows.Word(0);
     const size_t slash = id.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == id.size() ||
         id.find_first_not_of("0123456789/") != std::string::npos) {
       continue;
     }
-    groups[id] = {ParseU64(referenced, line), ParseU64(exclusive, line)};
+    // Both figures must be there: a row without them throws.
+    groups[id] = {rows.Number(1), rows.Number(2)};
   }
   // When no row is found, this throws instead of returning an empty map.
   if (groups.empty()) throw std::runtime_error("no quota group in: " + shown.out);
@@ -224,10 +280,11 @@
   // With `bytes` of 0 the image is left as it is. Otherwise truncate sets its size, extending it
   // sparsely.
   if (bytes > 0) MustRun({"truncate", "-s", std::to_string(bytes), image});
-  // losetup picks a free device and prints its name. The trailing newline is stripped so the name
-  // can be used in later commands.
-  std::string device = MustRun({"losetup", "--find", "--show", image});
-  while (!device.empty() && device.back() == '\n') device.pop_back();
+  // losetup picks a free device and prints its name. Anything else must not get into devices_,
+  // whose entries are handed to later commands.
+  OutputRecords shown("losetup --find --show", MustRun({"losetup", "--find", "--show", image}));
+  if (!shown.Next() || shown.Word(0).compare(0, 9, "/dev/loop") != 0) shown.Fail("no loop device");
+  const std::string device = shown.Word(0);
   devices_.push_back(device);
   return device;
 }
@@ -244,25 +301,21 @@
 
 std::vector<TreeBlockInfo> TreeBlocks(const std::string& image, uint64_t rootId) {
   std::vector<TreeBlockInfo> blocks;
-  std::istringstream lines(
+  OutputRecords dump(
+      "btrfs inspect-internal dump-tree",
       MustRun({"btrfs", "inspect-internal", "dump-tree", "--hide-names", "-t", std::to_string(rootId), image}));
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (dump.Next()) {
     // "node 32178176 level 1 items 80 free space 413 generation 9 owner 258"
     // "leaf 30441472 items 156 free space 6781 generation 7 owner 256"
-    // (each block also has a "flags" line, which has no "items").
-    std::istringstream words(line);
-    std::string kind, bytenr, word, level;
-    // A line needs at least three words, and the first must be "node" or "leaf"; any other line is
-    // skipped.
-    if (!(words >> kind >> bytenr >> word) || (kind != "node" && kind != "leaf")) continue;
+    const bool isNode = dump.StartsWith({"node"});
+    if (!isNode && !dump.StartsWith({"leaf"})) continue;
+    // Each block also has a line "leaf 30441472 flags ...", which adds nothing.
+    if (dump.Word(2) == "flags") continue;
     // A leaf is recorded with level 0. A node takes its level from the word after "level", so
     // "node 32178176 level 1" gives {32178176, 1}.
-    if (kind == "leaf" && word == "items") {
-      blocks.push_back({ParseU64(bytenr, line), 0});
-    } else if (kind == "node" && word == "level" && words >> level) {
-      blocks.push_back({ParseU64(bytenr, line), static_cast<int>(ParseU64(level, line))});
-    }
+    const uint64_t bytenr = dump.Number(1);
+    dump.Expect(2, isNode ? "level" : "items");
+    blocks.push_back({bytenr, isNode ? static_cast<int>(dump.Number(3)) : 0});
   }
   // Throws rather than returning an empty tree.
   if (blocks.empty()) throw std::runtime_error("no block in tree " + std::to_string(rootId));
@@ -271,39 +324,32 @@
 
 std::map<uint64_t, int> RootLevels(const std::string& image) {
   std::map<uint64_t, int> levels;
-  std::istringstream lines(MustRun({"btrfs", "inspect-internal", "dump-tree", "-r", image}));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "file tree key (258 ROOT_ITEM 9) 32444416 level 2"
-    const std::string prefix = "file tree key (";
-    const size_t start = line.find(prefix);
-    // The level is the text after the last " level ", which is 7 characters long. The root ID runs
-    // from the end of the prefix to the next space.
-    const size_t level = line.rfind(" level ");
-    if (start == std::string::npos || level == std::string::npos) continue;
-    const size_t idEnd = line.find(' ', start + prefix.size());
-    // For "file tree key (258 ROOT_ITEM 9) 32444416 level 2", this stores levels[258] = 2. A line
-    // with text after the level number makes ParseU64 throw.
-    levels[ParseU64(line.substr(start + prefix.size(), idEnd - start - prefix.size()), line)] =
-        static_cast<int>(ParseU64(line.substr(level + 7), line));
+  OutputRecords roots("btrfs inspect-internal dump-tree -r",
+                      MustRun({"btrfs", "inspect-internal", "dump-tree", "-r", image}));
+  while (roots.Next()) {
+    // "file tree key (258 ROOT_ITEM 9) 32444416 level 2" stores levels[258] = 2.
+    if (!roots.StartsWith({"file", "tree", "key"})) continue;
+    const uint64_t id = roots.Number(3, "(");
+    roots.Expect(7, "level");
+    // The level ends the line.
+    if (!roots.Word(9).empty()) roots.Fail("text after the level");
+    levels[id] = static_cast<int>(roots.Number(8));
   }
   return levels;
 }
 
 std::vector<uint64_t> PhysicalCopies(const std::string& image, uint64_t logical) {
   std::vector<uint64_t> copies;
-  std::istringstream lines(MustRun({"btrfs-map-logical", "-l", std::to_string(logical), image}));
-  std::string line;
-  while (std::getline(lines, line)) {
+  OutputRecords mirrors("btrfs-map-logical", MustRun({"btrfs-map-logical", "-l", std::to_string(logical), image}));
+  while (mirrors.Next()) {
     // "mirror 1 logical 30654464 physical 39043072 device img"
-    std::istringstream words(line);
-    std::string mirror, n, logicalWord, logicalValue, physicalWord, physical;
-    // Only "mirror" lines whose logical address equals the one asked for count. Each of them adds
-    // one physical offset.
-    if (words >> mirror >> n >> logicalWord >> logicalValue >> physicalWord >> physical && mirror == "mirror" &&
-        physicalWord == "physical" && ParseU64(logicalValue, line) == logical) {
-      copies.push_back(ParseU64(physical, line));
-    }
+    if (!mirrors.StartsWith({"mirror"})) continue;
+    mirrors.Expect(2, "logical");
+    mirrors.Expect(4, "physical");
+    const uint64_t physical = mirrors.Number(5);
+    // Only lines whose logical address equals the one asked for count. Each of them adds one
+    // physical offset.
+    if (mirrors.Number(3) == logical) copies.push_back(physical);
   }
   // Throws when no copy was found.
   if (copies.empty()) throw std::runtime_error("no copy of block " + std::to_string(logical));
